The brush folder tests only check an arrangement in which the unreadable files come last in name order. The running-filter test only ever queues one command at a time. A loader that gives up at the first bad file, or a stop check that looks at a single queue entry, would pass both.

Please cover bad pictures standing before and between good ones, a folder with no good picture, and a second folder loaded after a first. Also cover a stop command queued among harmless ones, and complete the "never" cases. Every existing check must stay.

Both rules under test walk over a collection. `LoadBrushesFromFolder` goes through the files of a folder, and `MustCancelRun` goes through the commands waiting in a queue. For such code the usual mistakes depend on position: stopping too early, or looking at only one end. The present tests cover the kinds of entry quite well, but hardly vary where an entry stands. That is the gap I want to close.

In `TwoPicturesBecomeTwoMoreBrushTypes` the good pictures are `a-large.png` and `b-small.png`, and the bad entries with a picture's name are `broken.png` and the directory `sub.png`. In plain name order that gives `a-large.png`, `b-small.png`, `broken.png`, `sub.png`. Both good files are therefore handled before the loader meets anything it cannot read, so skipping a bad file and stopping at it lead to the same result.

Suppose the loader returned at the first unreadable file. For the present folder it would already have added the brush of width 31 and the brush of width 9. It would answer 2, `BrushTypes()` would go from 5 to 7, and every check would hold. The header's promise is that a file that cannot be read is skipped, and the present arrangement cannot tell skipping from stopping.

The new arrangement uses five files, `a.png` to `e.png`, where `b.png` is 31 x 17, `d.png` is 9 x 9 and the other three hold text that is no PNG. A loader that stops early answers 0 here, because `a.png` comes first. A loader that skips only one leading bad file stops at `c.png` and answers 1. Only a loader that skips each of them answers 2 and leaves widths 31 and 9, in that order.

I keep the existing test as it is in substance instead of renaming its files. Its mix of a text file, a broken picture and a directory is worth having, and changing the names would trade one arrangement for another. Its comment now says that the entries with a picture's name that do not count come last there, so a later reader sees why the second test exists beside it.

The opposite extreme is a folder that exists but yields no brush. Today only the missing folder is checked for an answer of 0. I load the empty temporary folder first, then put two broken pictures and a directory called `c.png` into it and load it again. Both calls must answer 0, the number of types must still be 5, and no brush may have been added. I make no check of the log in that test, because whether an unreadable file is reported is not something these tests define.

Loading a second folder is the remaining folder case. Brush types are numbered in the order in which brushes are added, so a later load must append and must not sort its pictures among the earlier ones. The first folder holds `z.png` with width 31, and the second holds `a.png` and `b.png` with widths 9 and 15. The expected widths are 31, 9, 15. If brushes were ordered by file name across both loads, 31 would come last, and the check would catch it.

These cases repeat the same few steps, so I move them into the fixture. `LoadFrom` makes the `addbrush` call object and runs the loader on a path. `ExpectNothingLent` holds the two checks that `custombrushdata` is gone from both ends of the connection. `AddedWidths` returns the width of each added brush in order. The broken file gets a small writer of its own, `WriteBrokenPng`, next to the one that writes good pictures.

Rewriting the existing test onto these helpers must not weaken it. The old lines assert that `AddedCount()` is 2 and then compare the widths 31 and 9 one by one. Comparing `AddedWidths()` with a vector of 31 and 9 fails if the count, a width or the order is wrong, so it covers the same three facts. The two segment checks move unchanged into the helper. The missing-folder test keeps its check for 0, its five types and its empty log.

I compare widths only and leave the height alone, as the present checks do. The widths within each folder are distinct, so they identify the pictures, which is all that a test of order and skipping needs. Checking the brush pixels would be a test of the brush set and not of the folder loader, and I would rather not mix the two here.

The running-filter test has a similar weakness. Each row of its table but the first, which queues nothing, names one command through `c.queued`, and the expectation is whether that command stops the run. A `MustCancelRun` that looked only at the first entry of the queue would satisfy those rows, since with one command the first entry is also the last. In the program a filter run lets events through, so several commands can probably pile up before the next check.

The new test posts several commands per case. For `presets` alone, a check of the first entry gives true, and so does the correct rule. For `stroke`, `presets`, `brushsize`, the correct rule still gives true, while a check of the first entry sees `stroke` and gives false. I put `presets` first, in the middle and last, and let `quitapp` follow two other harmless commands. Four harmless commands together must give false, so the mere length of the queue cannot count as a reason to stop.

Posting has one trap: repeated commands coalesce, so a case that named a command twice could hold fewer entries than it seems to. Each case therefore uses distinct names and asserts that `queue.Count()` equals the number posted before it asks the question. Without that check, a lost command could turn a case into a single-entry one without anyone noticing. The queue stays held, so nothing runs in between.

The last piece is the `never` switch. The table sets it for `presets` and `quitapp` only, although `filterchoice`, `restartcurpreset`, `saveas`, `filtercancel` and `openwithoutname` stop a run as well. The header says that nothing stops the run while the switch is set, apart from a closed queue. I add these five with the switch set and an expected result of false. The new test also asks every mixed queue with the switch set and expects false. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -54,6 +54,11 @@
     ASSERT_TRUE(SaveKelImage(FindCodecByExtension("png"), image, ImageInfo{}, path.c_str(), nullptr));
 }
 
+// A file with a picture's name that cannot be read as one.
+void WriteBrokenPng(const std::string& path) {
+    std::ofstream(path) << "not a png at all";
+}
+
 std::vector<std::string> logged;
 
 class BrushFolderTest : public ::testing::Test {
@@ -78,6 +83,22 @@
         types.Call();
         return types.GetReturnInt();
     }
+    int LoadFrom(const std::string& path) {
+        RpcFunction add("addbrush", front.get());
+        return LoadBrushesFromFolder(wxString::FromUTF8(path), *front, add);
+    }
+    // Neither end of the connection still holds a picture lent for one call.
+    void ExpectNothingLent() {
+        EXPECT_LT(front->FindDataSegment("custombrushdata"), 0);
+        EXPECT_LT(engine->GetConnection()->FindDataSegment("custombrushdata"), 0);
+    }
+    // The width of each added brush, in the order added.
+    std::vector<u32> AddedWidths() {
+        const BrushSet& brushes = engine->GetBrushes();
+        std::vector<u32> widths;
+        for (u32 i = 0; i < brushes.AddedCount(); ++i) widths.push_back(brushes.Added(i)->width);
+        return widths;
+    }
     TempDir folder;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<RpcConnectionDirect> front;
@@ -86,28 +107,62 @@
 TEST_F(BrushFolderTest, TwoPicturesBecomeTwoMoreBrushTypes) {
     WritePng(folder.Path("b-small.png"), 9, 9);
     WritePng(folder.Path("a-large.png"), 31, 17);
-    // Neither a picture of another kind nor a file that only claims to be one counts.
+    // Neither a picture of another kind nor a file that only claims to be one counts; here those
+    // with a picture's name come last.
     std::ofstream(folder.Path("notes.txt")) << "not a brush";
-    std::ofstream(folder.Path("broken.png")) << "not a png at all";
+    WriteBrokenPng(folder.Path("broken.png"));
     std::filesystem::create_directory(folder.Path("sub.png"));
 
-    RpcFunction add("addbrush", front.get());
     EXPECT_EQ(BrushTypes(), 5);
-    EXPECT_EQ(LoadBrushesFromFolder(wxString::FromUTF8(folder.Root()), *front, add), 2);
+    EXPECT_EQ(LoadFrom(folder.Root()), 2);
     EXPECT_EQ(BrushTypes(), 7);
     // Each lent picture went again once the engine had it.
-    EXPECT_LT(front->FindDataSegment("custombrushdata"), 0);
-    EXPECT_LT(engine->GetConnection()->FindDataSegment("custombrushdata"), 0);
+    ExpectNothingLent();
     // Taken in name order: the first added is the 31 x 17 one.
-    const BrushSet& brushes = engine->GetBrushes();
-    ASSERT_EQ(brushes.AddedCount(), 2u);
-    EXPECT_EQ(brushes.Added(0)->width, 31u);
-    EXPECT_EQ(brushes.Added(1)->width, 9u);
+    EXPECT_EQ(AddedWidths(), (std::vector<u32>{31, 9}));
+}
+
+TEST_F(BrushFolderTest, UnreadablePicturesAreSkippedWhereverTheyStand) {
+    // In name order one comes first, one between the two good pictures and one last.
+    WriteBrokenPng(folder.Path("a.png"));
+    WritePng(folder.Path("b.png"), 31, 17);
+    WriteBrokenPng(folder.Path("c.png"));
+    WritePng(folder.Path("d.png"), 9, 9);
+    WriteBrokenPng(folder.Path("e.png"));
+
+    EXPECT_EQ(LoadFrom(folder.Root()), 2);
+    EXPECT_EQ(BrushTypes(), 7);
+    ExpectNothingLent();
+    EXPECT_EQ(AddedWidths(), (std::vector<u32>{31, 9}));
+}
+
+TEST_F(BrushFolderTest, AFolderWithoutAGoodPictureAddsNothing) {
+    EXPECT_EQ(LoadFrom(folder.Root()), 0); // still empty
+    WriteBrokenPng(folder.Path("a.png"));
+    WriteBrokenPng(folder.Path("b.png"));
+    std::filesystem::create_directory(folder.Path("c.png"));
+    EXPECT_EQ(LoadFrom(folder.Root()), 0);
+    EXPECT_EQ(BrushTypes(), 5);
+    ExpectNothingLent();
+    EXPECT_TRUE(AddedWidths().empty());
+}
+
+TEST_F(BrushFolderTest, ASecondFolderAddsBehindTheFirst) {
+    TempDir second;
+    WritePng(folder.Path("z.png"), 31, 17);
+    WritePng(second.Path("a.png"), 9, 9);
+    WritePng(second.Path("b.png"), 15, 15);
+
+    EXPECT_EQ(LoadFrom(folder.Root()), 1);
+    EXPECT_EQ(LoadFrom(second.Root()), 2);
+    EXPECT_EQ(BrushTypes(), 8);
+    ExpectNothingLent();
+    // The name order holds within a folder, not across the two.
+    EXPECT_EQ(AddedWidths(), (std::vector<u32>{31, 9, 15}));
 }
 
 TEST_F(BrushFolderTest, AMissingFolderAddsNothing) {
-    RpcFunction add("addbrush", front.get());
-    EXPECT_EQ(LoadBrushesFromFolder(wxString::FromUTF8(folder.Path("absent")), *front, add), 0);
+    EXPECT_EQ(LoadFrom(folder.Path("absent")), 0);
     EXPECT_EQ(BrushTypes(), 5);
     EXPECT_TRUE(logged.empty());
 }
@@ -130,6 +185,9 @@
         {"brushsize", false, false},    {"stroke", false, false},
         {"openwithname", false, false}, {"updatethumbnails", false, false},
         {"presets", true, false},       {"quitapp", true, false},
+        {"filterchoice", true, false},  {"restartcurpreset", true, false},
+        {"saveas", true, false},        {"openwithoutname", true, false},
+        {"filtercancel", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.queued ? c.queued : "(nothing)") + (c.never ? " never" : ""));
@@ -141,6 +199,34 @@
     queue.Clear(true);
     EXPECT_TRUE(MustCancelRun(queue, false));
     EXPECT_TRUE(MustCancelRun(queue, true));
+}
+
+TEST(MustCancelTest, FindsTheCommandAmongOthers) {
+    RecordingFrontend frontend;
+    frontend.RegisterEventHandlers();
+    FAEQueue& queue = frontend.Queue();
+    queue.hold = 1; // queued, never run
+    struct Case {
+        std::vector<const char*> queued; // in the order posted, no name twice
+        bool expected;
+    };
+    const Case cases[] = {
+        {{"presets", "stroke", "brushsize"}, true},
+        {{"stroke", "presets", "brushsize"}, true},
+        {{"stroke", "brushsize", "presets"}, true},
+        {{"updatethumbnails", "openwithname", "quitapp"}, true},
+        {{"stroke", "brushsize", "openwithname", "updatethumbnails"}, false},
+    };
+    for (const Case& c : cases) {
+        std::string names;
+        for (const char* name : c.queued) names += std::string(name) + " ";
+        SCOPED_TRACE(names);
+        queue.Clear(false);
+        for (const char* name : c.queued) frontend.PostEvent(name);
+        ASSERT_EQ(queue.Count(), int(c.queued.size()));
+        EXPECT_EQ(MustCancelRun(queue, false), c.expected);
+        EXPECT_FALSE(MustCancelRun(queue, true));
+    }
 }
 
 TEST(ProgressThrottleTest, ReportsThirtyMillisecondsApartPassAtMostEveryHundred) {
